The fuzz entries for the signature unit leave much of the signed byte form unpinned. The canonical JSON entry never calls signed_form. A floating-point number written as an integer, or object members written in a wrong but stable order, can pass it. The verifier entry accepts any known reason, even one that does not fit the input.

Make the canonical JSON entry check both functions against independently produced bytes, and check that floats are refused exactly when present. The verifier entry should reject a "not an object" or floating-point refusal that is untrue of the answer. Correct behaviour must still return 0.

The canonical JSON entry judges canonical_json mostly by its own output. On a refusal it compares the error with FLOAT_FAILURE and returns 0. On success it looks at the byte range, and at the end it writes the value read back a second time and expects the same bytes. These are properties of consistency. None of them says which bytes are the right ones, although the release server signs exactly one byte form.

The clearest hole is floating point. Suppose canonical_json wrongly wrote {"n":1.0} as {"n":1}. Every byte is printable ASCII, and the second writing gives {"n":1} again. Comparing the value read back with the original does not help either, because Json treats 1.0 and 1 as equal. So the present entry returns 0 for a writer that breaks the rule against floating-point numbers. The reverse mistake also passes: if canonical_json refused {"n":1} with the floating-point text, the entry would see the expected text and return 0.

Member order has the same weakness. A writer that put "b" before "a" every time would be stable, and once the text is parsed the order of the members is gone. The short escapes and the lowercase hex digits are in the same position: "\u0009" and "\t" read back as the same string, so a consistent wrong choice goes unnoticed.

The second gap is signed_form, which the canonical JSON entry does not call at all. It is what the signature actually covers: the canonical form of the answer without its top-level "signature", "sig_alg" and "sig_version". The verifier probably reaches it, but only for inputs that get past the issuer and envelope checks, and even then a wrong form would most likely just end in "signature verification failed", which is an accepted reason.

I want an oracle that does not share code with the unit under test. The obvious candidate in the program is write_json, but it leaves non-ASCII characters as they are, so it disagrees with the canonical form on purpose. The JSON library's own dump, with indentation -1 and ensure_ascii set, fits the documented rules: compact output, members in byte order, short escapes where they exist, and lowercase \u escapes of UTF-16 code units for the rest, including 0x7F. The reference is therefore reference_form, which returns FLOAT_FAILURE when the value holds a floating-point number and the dump otherwise. The recursion in dump and in holds_float is safe here, because read_json stops at MAX_JSON_DEPTH, which is 64. It also refuses text that is not UTF-8, so dump has no reason to throw.

Comparing signed_form with canonical_json on a stripped copy would be shorter, but a fault common to both would then cancel out. I prefer to build the stripped copy in reference_signed_form and pass it to reference_form. It erases the three names only at the top level, so members with those names inside nested objects stay, as the contract of signed_form demands. For a value that is not an object it returns "the answer is not an object". same_result then compares either the two texts or the two errors, so a success can never match a failure.

The place of the signed_form check matters. Take {"signature":1.5,"b":1,"a":"é"}. Here canonical_json must refuse, because the whole value holds 1.5, and today the entry returns 0 at that point. The signed form leaves "signature" out, so it must succeed with {"a":"\u00e9","b":1}. This is one of the more interesting inputs, and a check placed after the early return would never see it. I therefore run the signed_form comparison before canonical_json. The cost is that a writer fault affecting both functions is reported under the signed_form message first, which is acceptable since the input crashes either way.

For canonical_json itself I keep the existing checks and their messages, and add the new ones around them. In the refusal branch, a reference that succeeded means that a value without a floating-point number was refused. After that branch, a reference that failed means that a floating-point number was written. With the faulty writer above, {"n":1.0} now stops there instead of returning 0. The byte comparison comes last, so the more specific messages about printable bytes and stability still get the first chance to name the fault.

The verifier entry has a related weakness, since it only asks whether the reason is one of the known texts. A verifier that answered "the answer is not an object" to {} would pass. Two of the reasons are failures of the signed form, so reference_signed_form can judge them: when verify gives one of them, the reference must have failed with the same text. For {} the reference is the text {}, so that refusal now counts as broken. For [] both sides say "the answer is not an object", and the entry goes on to the list.

I leave the other reasons alone. An answer with a floating-point number may rightly be refused earlier, for example for lacking an issuer claim, so demanding FLOAT_FAILURE whenever the reference fails would be wrong. The check runs in one direction only. The comparison uses the answer as it was handed to verify, after any change the entry makes to it.

"the answer is not an object" is now needed in several places, so it becomes NOT_OBJECT_FAILURE next to FLOAT_FAILURE, and REASONS uses the constant. The comment above them has to name signed_form as well, because both texts must match what the unit returns. The file comment should mention the signed form and the reference.

Both entry signatures stay as they are, so the two fuzzers that call them need no change. Seeds worth having are the float inside "signature", a nested "sig_alg" that must stay, a 0x7F character, a character beyond U+FFFF that needs two escapes, 1.0 beside 1, and a top-level array. Each should return 0 as long as the unit follows its documented rules, and the replay over the seed corpus would pin them in ordinary builds.

@@ -1,7 +1,8 @@
 /*
- * Checks properties of the canonical JSON writer and the answer verifier on arbitrary bytes. Both
- * entries first parse the input and return 0 when it is not JSON, so only parsed values reach the
- * code under test. A property that fails goes to broken, which prints it and aborts, making the
+ * Checks properties of the canonical JSON writer, the signed form and the answer verifier on
+ * arbitrary bytes. Both entries first parse the input and return 0 when it is not JSON, so only
+ * parsed values reach the code under test. Results are held against reference forms written by
+ * the JSON library. A property that fails goes to broken, which prints it and aborts, making the
  * input show up as a crash.
  */
 #include "fuzz/signature/fuzz_entries.hpp"
@@ -21,13 +22,56 @@
 namespace marovane::fuzz {
 namespace {
 
-// Compared exactly by both entries, so it has to stay identical to the text canonical_json
-// returns.
+// Compared exactly by both entries, so they have to stay identical to the texts canonical_json
+// and signed_form return.
 constexpr std::string_view FLOAT_FAILURE = "a signed answer carries a floating-point number";
+constexpr std::string_view NOT_OBJECT_FAILURE = "the answer is not an object";
+
+// The top-level members that signed_form leaves out.
+constexpr std::string_view UNSIGNED_MEMBERS[] = {"signature", "sig_alg", "sig_version"};
 
 [[noreturn]] void broken(const char* property) {
   std::fprintf(stderr, "fuzz property broken: %s\n", property);
   std::abort();
+}
+
+// Recursion is safe here: read_json limits the depth of every value the entries handle.
+bool holds_float(const Json& value) {
+  if (!value.is_structured()) {
+    return value.is_number_float();
+  }
+  for (const Json& item : value) {
+    if (holds_float(item)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What canonical_json has to return for a parsed value, worked out without the signature unit. The
+// library's compact ASCII output follows the same rules: members in byte order, short escapes
+// where they exist, lowercase \u escapes for everything else outside printable ASCII.
+Result<std::string> reference_form(const Json& value) {
+  if (holds_float(value)) {
+    return Failure{std::string(FLOAT_FAILURE)};
+  }
+  return value.dump(-1, ' ', true);
+}
+
+// The same for signed_form.
+Result<std::string> reference_signed_form(const Json& value) {
+  if (!value.is_object()) {
+    return Failure{std::string(NOT_OBJECT_FAILURE)};
+  }
+  Json covered = value;
+  for (const std::string_view name : UNSIGNED_MEMBERS) {
+    covered.erase(std::string(name));
+  }
+  return reference_form(covered);
+}
+
+bool same_result(const Result<std::string>& left, const Result<std::string>& right) {
+  return left ? (right && *left == *right) : (!right && left.error() == right.error());
 }
 
 std::optional<Json> parse(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +85,25 @@
   if (!value) {
     return 0;
   }
+  // Comes before canonical_json, whose refusal ends the run: a floating-point number in a member
+  // that signed_form leaves out must not make signed_form fail.
+  if (!same_result(signed_form(*value), reference_signed_form(*value))) {
+    broken("signed_form differs from its reference form");
+  }
+  const Result<std::string> reference = reference_form(*value);
   const Result<std::string> form = canonical_json(*value);
   if (!form) {
     if (form.error() != FLOAT_FAILURE) {
       broken("canonical_json failed with another text");
     }
+    if (reference) {
+      broken("canonical_json refused a value without a floating-point number");
+    }
     return 0;
+  }
+  // Reading the form back would miss this, because Json compares 1.0 and 1 as equal.
+  if (!reference) {
+    broken("canonical_json wrote a value that holds a floating-point number");
   }
   for (const char c : *form) {
     // Works whether char is signed or not: byte 0xC3 is either -61, caught by the first
@@ -63,6 +120,9 @@
   const Result<std::string> twice = canonical_json(*again);
   if (!twice || *twice != *form) {
     broken("canonical form is not its own canonical form");
+  }
+  if (*form != *reference) {
+    broken("canonical form differs from its reference form");
   }
   return 0;
 }
@@ -96,9 +156,17 @@
   if (status) {
     broken("an answer without a genuine signature was accepted");
   }
+  // These two reasons are failures of the signed form, so they must be true of this answer. The
+  // reverse does not hold: an answer with a floating-point number may be refused earlier.
+  if (status.error() == NOT_OBJECT_FAILURE || status.error() == FLOAT_FAILURE) {
+    const Result<std::string> reference = reference_signed_form(*answer);
+    if (reference || reference.error() != status.error()) {
+      broken("verify refused for a reason that is not true of the answer");
+    }
+  }
   // Matched by whole text: a reason added or reworded in the verifier must be changed here as
   // well, or its refusals abort.
-  static constexpr std::string_view REASONS[] = {"the answer is not an object",
+  static constexpr std::string_view REASONS[] = {NOT_OBJECT_FAILURE,
                                                  "the answer has no issuer claim",
                                                  "the answer belongs to another issuer",
                                                  "the answer lacks a valid signature",
